When the combination description popup is opened from a point near the top of the screen, its bubble is pushed down and can cover the very icon it explains. Where it does not fit above that point but fits below, it should appear below, at the same distance.

`PlaceBubble` puts the bubble's lower left corner at the target plus an offset that scales with the bubble's height. With the default offset and a height of 300, the corner lands 120 above the target. The clamp on `position.y` then lowers the corner until the top edge is within `screen.yMax()`. That keeps the bubble on screen, but it takes no account of the target, so a high target ends up level with the bubble, or behind it once the horizontal clamp has also moved the bubble left.

Take a screen rectangle that runs from 32.4 to 1887.6 vertically. For a target at y = 1700, the corner starts at 1820 and is clamped to 1587.6, so the bubble spans 1587.6 to 1887.6, a range that contains 1700. With the new placement the far edge would be 1.4 heights above the target, at 2120, which does not fit, while 1.4 heights below it is 1280, which does. The bubble then spans 1280 to 1580, with its top edge 120 under the target. A target at y = 1000 still gives 1120, because the top edge at 1420 fits.

Tightening the clamp cannot help, since any limit that keeps the bubble on screen still slides it over the target. Mirroring the vertical offset around the target keeps the same gap. I choose the side from the bubble's full height, taken from its local size and the root's on-screen scale, and not from `own.height`. The popup's opening animation probably scales the bubble, and a choice based on the present height could make it jump from one side to the other as it grows. The position itself still uses `own.height`, so the gap scales with the bubble as before.

If the bubble fits on neither side, it keeps its place above and the existing clamp applies. The horizontal placement does not change. The comment that says the corner lands 120 above the target has to mention the other side too. Tests should pin down a high target with the bubble fully below it, a middle target with an unchanged position, and a bubble too tall for either side that still gets the clamped position.

@@ -112,12 +112,24 @@
                                 whole.height - 2 * margin};
     const Engine::UIRect own = bubble->WorldRect();
     // Both axes scale with the bubble's height. With the default offset and a height of 300, the
-    // corner lands 0.2 * 120 = 24 to the right of the target and 0.8 * 150 = 120 above it.
+    // corner lands 0.2 * 120 = 24 to the right of the target and 0.8 * 150 = 120 above it. Near the
+    // top of the screen the bubble goes below instead, with its upper edge 120 under the target.
     glm::vec2 position = targetPosition_ + offset * glm::vec2(own.height * 0.4f, own.height * 0.5f);
     // The upper limit leaves room for the bubble's width: from xMin 30 to xMax 970, a bubble 620
     // wide may start at 350 at most. The inner max keeps the limits in order when the bubble is
     // larger than the screen, as std::clamp requires; it then sticks to the lower limit.
     position.x = std::clamp(position.x, screen.xMin(), std::max(screen.xMin(), screen.xMax() - own.width));
+    // Where the bubble does not fit above the target, the upper limit would push it down over the
+    // target, so it goes below at the same distance, provided it fits there. The choice uses the
+    // bubble's full height and not its present one, so the side stays the same while an animation
+    // scales the bubble.
+    const float fullHeight = bubble->Size().y * whole.height / Common::UIManager::Root()->Size().y;
+    // from the target to the bubble's far edge, in heights of the bubble
+    const float reach = offset.y * 0.5f + 1.0f;
+    const bool fitsAbove = targetPosition_.y + reach * fullHeight <= screen.yMax();
+    const bool fitsBelow = targetPosition_.y - reach * fullHeight >= screen.yMin();
+    if (!fitsAbove && fitsBelow)
+        position.y = targetPosition_.y - reach * own.height;
     position.y = std::clamp(position.y, screen.yMin(), std::max(screen.yMin(), screen.yMax() - own.height));
     bubble->SetPosition(position);
 }
